When Move Up or Move Down cannot move a selection, nothing happens and the user is told nothing. A selected special row, a selected hidden row, and a channel already at the end of the list all look the same, like a key press that did not register. A refused move should give a short notice that names the row in the way and says why it stops the selection. The rules for what may move stay as they are, and so does the result returned. A move refused during a transfer, or with no valid row selected, should stay silent.

Today `move` computes `rows` and `moved`, and then folds three conditions into one test: the document is busy, `rows` is empty, or `moved` is empty. Each of them ends in a bare `return false`. The third condition is the interesting one, because `movedSlots` returns an empty list as soon as one selected slot has no place to go. The user selected real rows and asked for a real move, and one row vetoed it for the whole group.

The comment in `movedSlots` lists the three causes: a special row, a hidden row, or a channel that would leave the channel rows. They call for different responses. A special row has to come out of the selection, a hidden row has to be shown or deselected, and a channel at the end simply has nowhere further to go. An empty list carries none of that, so the caller of `move` cannot pass it on either.

Take `MoveUp({0, 1})` with nothing hidden. Slot 0 has index 0 in `places`, so `place` becomes -1, `movedSlots` returns an empty list and `move` returns false without a word. With the new behaviour it still returns false and the table is still untouched, but the notify callback receives "Channel 0 is the first channel shown, so the selection cannot move up." Likewise, `MoveDown({5, 200})` is refused silently today because 200 is not in `places`. It will now say that row P0A is a special row, using the row label that `slotRowLabel` gives for slot 200.

I put the wording into a free function, `moveRefusedText`, and leave the decision in `movedSlots`. The alternative is to let `movedSlots` report the reason itself, but it is a public const query, and the channel list panel calls it separately just before it calls `MoveUp` or `MoveDown`. A notice sent from there would appear twice for one button press, and an extra output parameter would change the class declaration. Calling the function only from `move` gives one notice per refused move and leaves the query silent.

The order of the checks matters when several causes apply at once. Special rows come first, because they never move whatever the grid shows. Hidden rows come next. If every selected slot is a shown memory channel, the only cause left is the end of the list. `rows` is sorted, so the blocking channel must be the first one when moving up and the last one when moving down. That is why `rows.first()` and `rows.last()` are enough there and no second search is needed. The text says "first channel shown" and not "channel 0", because with slot 0 hidden the upper end is a later channel.

The busy case and the empty selection keep their silent `return false`, so I split the combined condition in two. During a transfer the selection is not at fault, and a message about it would mislead. If no selected slot is valid, there is no row to name. The notify callback may also be empty, so the call is guarded by `m_notify`. The visibility callback is asked again through `allShown`, but only on a refusal, and that cost is negligible for a key press.

The price of this split is that the three causes now exist in two places. If someone adds a fourth refusal to `movedSlots`, the end-of-list text would be given for it wrongly. I therefore extend the comment at that condition to point to `moveRefusedText`, and I mention the notice in the overview comment at the top.

A test should pin one notice for each cause: `MoveUp({0, 1})`, a selection that includes slot 200, and `{3, 4, 5}` with slot 4 hidden, which should name channel 4. It should also check that a selection with both a special and a hidden row names the special one, that a busy target yields no notice, and that a successful move yields none. Any existing test that collects notices across a refused move still has to be checked, since it would now see one more.

@@ -6,7 +6,8 @@
  * false and no step is recorded. The visibility callback given to setShown feeds every filter, and
  * changesHidden trial-runs a change on a copy of the table to decide whether Delete moves rows and
  * whether Insert goes ahead; m_notice carries the pushed-out channels from insertBlanks back to
- * InsertRows.
+ * InsertRows. An Insert that would move hidden rows, and a move that one of the selected rows
+ * stops, are refused with a notice that says why.
  */
 #include "editing/list_operations.h"
 
@@ -488,6 +489,38 @@
     return move(slots, 1);
 }
 
+namespace {
+
+// Why the rows of a selection cannot move one place up or down, naming the row in the way. Both
+// lists are in ascending order, rows is not empty, and shown holds every slot shown.
+QString moveRefusedText(const QList<int> &rows, const QList<int> &shown, bool down)
+{
+    // A special row comes first: it never moves, whatever the grid shows.
+    for (int slot : rows) {
+        if (!isChannel(slot))
+            return ChannelListOperations::tr("Row %1 is a special row and never moves: select "
+                                             "memory channels only.")
+                .arg(slotRowLabel(slot));
+    }
+    for (int slot : rows) {
+        if (!shown.contains(slot))
+            return ChannelListOperations::tr("Channel %1 is hidden, so the selection cannot move: "
+                                             "select only rows that are shown.")
+                .arg(slot);
+    }
+    // Only the end of the list is left, and the channel nearest to it is the one that stops the
+    // group.
+    if (down)
+        return ChannelListOperations::tr("Channel %1 is the last channel shown, so the selection "
+                                         "cannot move down.")
+            .arg(rows.last());
+    return ChannelListOperations::tr("Channel %1 is the first channel shown, so the selection "
+                                     "cannot move up.")
+        .arg(rows.first());
+}
+
+} // namespace
+
 QList<int> ChannelListOperations::movedSlots(const QList<int> &slots, bool down) const
 {
     // The channels move among the channel rows shown, as if the hidden ones were not there.
@@ -502,7 +535,8 @@
         // Example: with slot 4 hidden, places is 0, 1, 2, 3, 5 and so on; moving 5 up turns index
         // 4 into 3, so channel 5 goes to slot 3, past the hidden row.
         const qsizetype place = places.indexOf(slot) + by;
-        // A special row, a hidden row, or a channel that would leave the channel rows.
+        // A special row, a hidden row, or a channel that would leave the channel rows;
+        // moveRefusedText has a text for each of the three.
         if (places.indexOf(slot) < 0 || place < 0 || place >= places.size())
             return {};
         moved.append(places.at(place));
@@ -516,8 +550,14 @@
     // moved pairs each slot of rows, at the same index, with the slot it goes to; an empty list
     // means one of them cannot move, and the whole move is refused.
     const QList<int> moved = movedSlots(rows, by > 0);
-    if (m_document.isBusy() || rows.isEmpty() || moved.isEmpty())
-        return false;
+    if (m_document.isBusy() || rows.isEmpty())
+        return false;
+    if (moved.isEmpty()) {
+        // Told here and not in movedSlots, which callers also use just to ask.
+        if (m_notify)
+            m_notify(moveRefusedText(rows, allShown(), by > 0));
+        return false;
+    }
     return record(by < 0 ? QT_TR_NOOP("Move Up") : QT_TR_NOOP("Move Down"), [&] {
         m_document.setChanged(true);
         ChannelTable &channels = m_document.channels();
